The random roots draw the previous state file independently of the current one, so a previous copy that belongs to the current state turns up only by coincidence. Some seeds should yield such a matching copy, because recovery from a real predecessor deserves regular coverage. The other parts of each seed's layout should stay as they are.

Today layOutRandomly draws one BootState for boot-v1.json and calls randomState a second time for boot-v1.previous.json. Nothing links the two. On a real machine the previous copy is probably the state that was in force just before the current one, so the two files usually share their active slot and rejected list, and their generations are equal or adjacent. The independent draw is worth keeping, since disagreeing files are a useful condition, but it leaves the ordinary condition to luck.

I derive the copy from the current state in a small helper, previousCopyOf. Half the time it returns the state unchanged, as if the copy had been made but the next state not yet written. Otherwise it steps back one generation, clears the candidate and sets attemptCount to 0, which stands for the state before the trial began. Generation 0 has no predecessor, and decrementing it would wrap to the largest value, so in that case the helper returns the plain copy.

The position of the new draws matters more than the helper. If I chose between the two kinds of previous state where that file is laid out now, the draws for the request would shift, and the same seed would give a different request. I therefore draw after the request and, in one root of four, overwrite the previous file with a whole document. The other three quarters of the seeds keep their layout entirely, and in the affected quarter only boot-v1.previous.json differs. The overwrite also applies when the current file is spoiled or absent, and that is where a matching copy is most interesting. The comment on the independent draw has to mention the later replacement.

Take a current state with generation 2, candidate "bbbb" and attemptCount 3. The present lines may put a previous state with generation 0 and an unrelated active slot beside it. With the new lines, an affected root holds either the same state again or generation 1 with no candidate and attemptCount 0. A current generation of 0 gives a previous generation of 0. The no-drift test calls layOutRandomly by seed, so it picks up these roots without further work. A dedicated check could pin down that the two generations in an affected root never differ by more than one.

@@ -54,6 +54,17 @@
   if (chance.oneIn(12)) state.rejected.resize(maxRejectedSlots, "0123");
   state.recovered = chance.oneIn(8);
   return state;
+}
+
+// A previous copy that belongs to `state`: the same state, or the one before its candidate came, one generation lower.
+// Nothing comes before generation 0, so that one is always copied as it is.
+BootState previousCopyOf(Chance& chance, const BootState& state) {
+  BootState copy = state;
+  if (chance.oneIn(2) || state.generation == 0) return copy;
+  --copy.generation;
+  copy.candidate.reset();
+  copy.attemptCount = 0;
+  return copy;
 }
 
 // A document that is there and cannot be used.
@@ -140,7 +151,7 @@
   const BootState state = randomState(chance);
   layOutDocument(sim, chance, sim.statePath(L"boot-v1.json"), sim::bootStateDocument(state));
   // The previous state comes from a second, independent draw, so it need not agree with the
-  // current one.
+  // current one. In some roots the last draws below put a copy that does agree in its place.
   layOutDocument(sim, chance, sim.statePath(L"boot-v1.previous.json"), sim::bootStateDocument(randomState(chance)));
   // The request usually expects the current state's own generation, and one time in three a fresh
   // generation is drawn. The request file is written in three roots of four, through the same
@@ -148,6 +159,13 @@
   const std::uint64_t generation = chance.oneIn(3) ? randomGeneration(chance) : state.generation;
   const std::string request = sim::pendingDocument(chance.pick(requestIds), generation, chance.pick(slotNames));
   if (!chance.oneIn(4)) layOutDocument(sim, chance, sim.statePath(L"pending-v1.json"), request);
+
+  // In one root of four, a whole previous copy that belongs to the current state replaces whatever
+  // was laid out for it above, even where the current file is spoiled or absent. This is drawn
+  // last, so that it changes no other part of a seed's root.
+  if (chance.oneIn(4)) {
+    sim.writeFile(sim.statePath(L"boot-v1.previous.json"), sim::bootStateDocument(previousCopyOf(chance, state)));
+  }
 }
 
 }  // namespace launcher_stub::explain
